In the transformation window, the list of identical points can only be used to check and uncheck them. When a fit looks wrong and one line has a large difference, the user must pan and zoom through the scan to find that point. Clicking a line, or moving to it with the arrow keys, should centre the raster view on its point at the current zoom. Double-clicking it should do the same at 1:1. The point found should stand out until the view is next redrawn, even if it is unchecked. A tooltip on the list should explain this.

The check list in the form has exactly one handler today, `OnClickCheck`, which passes the current row to `lbClickCheck`. A plain click on a line therefore only moves the highlight inside the list box. The tool never hears of it, and the raster view stays where it is. The list shows the points, but it cannot answer the obvious question of where a given point lies in the scan.

That question matters most when the user is judging a fit. A suspicious line means one of two things: the point was clicked in the wrong place, or the map and the scan disagree there. To decide, the user has to look at the picture closely around that point. At present this takes the zoom buttons and dragging, with the point's number as the only guide.

The list box already offers what I need. `OnClick` follows the user's clicks and key selection but not changes made by code, and `OnDblClick` runs after the click of a double click. Because changes made by code are excluded, rebuilding the list or restoring its selection does not move the view. Arrow keys work without extra code, so a user can walk down the list and see each point in turn.

The form should not move the picture itself. Its buttons already travel to the tool as writes of named properties, and `Zoom` is a command property with a setter and no getter. Finding a point changes the centre of the view and possibly its scale, which is what that property is about. I therefore add two words to it, `POINT` and `POINT1`, instead of a new property. A new property would also need a new member function, and that would change the class declaration.

The new words need care in one respect. `SetZoom` treats every word that it does not recognise as zooming out, because the final `else` calls `zoomBy(1.5)`. So `POINT` written today would shrink the picture by half again. The new branch has to stand before that `else`, and the words `ALL`, `1` and the fallback keep their results. I also list the accepted words beside the registration, since that is where someone looks up what a command takes.

The property carries only the word, so the row has to reach the tool in another way. `SetIDPointCheck` already solves this by reading `GetSelected()`, and I do the same. The list handler stores `lb->GetItemIndex()` in `FSelected` before it writes the property. The order is important: if the write came first, the tool would look up the row chosen before this one.

Both commands now turn a row into a point, and the stored row can be invalid. A click on the empty part of the list may give -1, and an old row can outlive the points it referred to. `SetIDPointCheck` tests for a missing table, a negative index, an index at or above `Count()`, and a null point. I move those four tests into one helper, `pointInRow`, which returns a null pointer for any of them. With three points in the table, row 2 gives the third point, while rows 3 and -1 give nothing, exactly as the present condition decides.

A concrete case shows the difference. Suppose `Scale` is 5 and the selected line's point has `FzX` 1500 and `FzY` 600. Today a click on that line runs no handler, so no projection is computed. With the new branch, the click calls `ChangeProjection(1500, 600, 5)`, and the picture is cleared and drawn again around that pixel. A double click then calls `ChangeProjection(1500, 600, 1.0)`, so one view pixel shows one picture pixel and the point is still in the middle.

The existing 1:1 command is no substitute for that double click. With `Scale` 5 it calls `zoomBy(0.2)`, which probably keeps the old centre. A point far from that centre then ends up outside the view at the very moment the user wants to see it closely. Setting the centre and the scale in one step avoids this, and it also avoids drawing the picture twice within one command.

Centring alone is not enough feedback. Several points can lie close together, and an unchecked point probably has no mark in the view at all, although the list still contains it. So the point found gets its mark drawn again with a red frame around the cross and the label. For an active point the second mark falls on the first. For an unchecked one it shows the place that the user needs to see before turning the point on again.

The frame has to leave the label readable. The label begins 5 pixels to the right of the cross, so a square drawn tightly around the cross would cut through the digits. I measure the label with `TextWidth` and `TextHeight`, which is possible because `markOnCanvas` sets the label's font just before it draws the text. For a mark at (200, 150) and a label 15 pixels wide and 31 high, the rectangle runs from (185, 135) to (225, 186), and the far edges are left out. A two-digit number simply widens it.

I considered making the frame permanent for the selected row by drawing it with the ordinary marks. That would also change the picture after every check or uncheck, because `lbClickCheck` stores the selected row too, and the feature does not call for it. The frame therefore belongs to the find command alone and disappears when the picture is next drawn over it. The map window is left alone as well: framing there would need a repaint of the map for every step through the list.

Two smaller things have to follow. The comment above the list refill says that the row order matters because `SetIDPointCheck` uses the row as the table index. `SetZoom` now depends on the same order, so the comment must name both. The list also gets a hint, because nothing about a check list suggests that clicking a line moves the picture. I turn on `SetShowHint` for it, since that flag is off by default for a control.

A test can drive this without a window: select a row with `SetSelected`, write `POINT`, and check that `CenterX` and `CenterY` equal the point's picture position while `Scale` is unchanged. `POINT1` should give the same centre with `Scale` at 1. An unchecked point should be found too, and a red pixel should appear on the frame's left edge. A row of -1, or one equal to the number of points, should leave the centre and scale as they were. The existing checks of `IDPointCheck` should cover the shared row test.

@@ -90,6 +90,29 @@
   font.Color = clRed;
   canvas.SetFont(font);
   canvas.TextOut(x + 5, y, label);
+}
+
+// The mark of the point found from the list: an ordinary mark with a red frame around the cross
+// and its label.
+void framedMarkOnCanvas(TCanvas& canvas, int32_t x, int32_t y, const std::string& label) {
+  markOnCanvas(canvas, x, y, label);
+  // The label's font is still set on the canvas, so the frame can be measured to hold the whole
+  // label. A fixed square around the cross would cut through the digits.
+  const int32_t right = x + 5 + canvas.TextWidth(label) + 5;
+  const int32_t bottom = y + canvas.TextHeight(label) + 5;
+  TPen pen = markPen();
+  pen.Color = clRed;
+  canvas.SetPen(pen);
+  // The clear brush leaves the picture visible inside the frame.
+  canvas.SetBrushStyle(bsClear);
+  canvas.Rectangle(x - 15, y - 15, right, bottom);
+}
+
+// The point in a row of the form's list, or nullptr when there is no such row. The form stores its
+// selected row without a range test, so the row may be negative or left over from an older list.
+TIDBod* pointInRow(TTransformationTable* table, int32_t row) {
+  if (!table || row < 0 || row >= table->Count()) return nullptr;
+  return table->GetIDBod(row);
 }
 
 } // namespace
@@ -142,7 +165,18 @@
   lb = new TGuiCheckListBox;
   PlaceControl(lb, window, nullptr, "lb", 0, 28, 520, 90);
   lb->SetAlign(TGuiAlign::alTop);
+  lb->SetHint("Klepnutí na řádek najde bod v rastru ... poklepání ho ukáže v rozlišení 1:1");
+  lb->SetShowHint(true);
   lb->OnClickCheck = [this] { lbClickCheck(lb->GetItemIndex()); };
+  // The row must be stored before the property is written, because the tool reads it from
+  // GetSelected(). The list box reports only the user's clicks and key selection here, so
+  // refilling the list or restoring its selection does not move the picture.
+  auto findPoint = [this](const char* zoom) {
+    FSelected = lb->GetItemIndex();
+    setProperty("Zoom", zoom);
+  };
+  lb->OnClick = [findPoint] { findPoint("POINT"); };
+  lb->OnDblClick = [findPoint] { findPoint("POINT1"); };
   StatusBar = new TGuiStatusBar;
   PlaceControl(StatusBar, window, nullptr, "StatusBar", 0, 440, 520, 20);
   StatusBar->SetAlign(TGuiAlign::alBottom);
@@ -275,6 +309,8 @@
   // The properties without a getter are commands: writing them runs an action. They are marked as
   // not stored, since they hold no value of their own.
   b.Boolean<nullptr, &T::SetDoOpen>("DoOpen").Stored(false);
+  // Zoom takes IN, OUT, 1 (one picture pixel per view pixel), ALL (the whole picture), POINT (the
+  // point selected in the list, at the current scale) and POINT1 (the same point at 1:1).
   b.String<nullptr, &T::SetZoom>("Zoom").Stored(false);
   b.Boolean<nullptr, &T::SetWaitForCoords>("WaitForCoords").Stored(false);
   b.Boolean<nullptr, &T::SetDoTransform>("DoTransform").Stored(false);
@@ -516,7 +552,7 @@
 }
 
 // Lists the inactive points too, unchecked, so that the user can turn them on again. Rows follow
-// the table's order because SetIDPointCheck uses the row number as the table index.
+// the table's order because SetIDPointCheck and SetZoom use the row number as the table index.
 void TRasterTransformer::refillList() {
   std::vector<std::string> lines;
   std::vector<bool> checks;
@@ -602,7 +638,22 @@
     viewAll();
   else if (value == "1")
     zoomBy(Scale != 0 ? 1 / Scale : 1);
-  else
+  else if (value == "POINT" || value == "POINT1") {
+    TRasterTransformer_Form* form = Form();
+    TIDBod* point = pointInRow(FTransformationTable.Get(), form->GetSelected());
+    // Without a selected point the view stays as it is.
+    if (!point) return;
+    const int32_t x = roundEven(point->FzX), y = roundEven(point->FzY);
+    // Centre and scale are set in one step, so the point is in the middle at either scale.
+    ChangeProjection(x, y, value == "POINT1" ? 1.0 : Scale);
+    clearView();
+    review();
+    // Drawn over the finished view and not remembered, so the next redraw removes the frame. An
+    // unchecked point gets its mark only here, which shows where it would be if turned on again.
+    framedMarkOnCanvas(form->View()->Canvas(), GetPageX(x), GetPageY(y),
+                       std::to_string(point->FCislo));
+    if (form->Image) form->Image->Refresh();
+  } else
     zoomBy(1.5);
 }
 
@@ -622,8 +673,7 @@
   TTransformationTable* table = FTransformationTable.Get();
   TRasterTransformer_Form* form = Form();
   const int32_t index = form->GetSelected();
-  if (!table || index < 0 || index >= table->Count()) return;
-  TIDBod* point = table->GetIDBod(index);
+  TIDBod* point = pointInRow(table, index);
   if (!point) return;
   point->FActive = !point->FActive;
   // The table is handed over again after the change, and the differences are evaluated before the
